The security key ceremony tests check credential ids, user handles and signatures, but they do not look at what the authenticator data says about the user. A registration or sign-in whose data reports no verification would still pass, although the test used a PIN or built-in verification. A sign-in with only a touch is not tested either.

The tests should confirm that successful PIN and built-in ceremonies name the right relying party and report a present, verified user, and that a touch-only sign-in reports presence without claiming verification. Relying parties base their trust on exactly this.

The ceremony test with a PIN compares several fields of the registration: `attachment`, `transports`, `discoverable`, and the sixteen bytes from offset 37 to 53 of `authenticatorData`, which must be zero because the attestation is "none". For the assertion it compares `credentialId` and `userHandle`, and then it checks the signature. The bytes in front of offset 37 are not compared with anything at these points, and they are the ones that tell a relying party for whom the data was made and what the user did.

That prefix has a fixed layout in WebAuthn: 32 bytes of SHA-256 over the rpId, one flags byte, and a four-byte signature counter. The sum is 37, which agrees with the offset the AAGUID check already uses. In the flags byte, bit 0 (0x01) reports user presence and bit 2 (0x04) reports user verification. A relying party that requires verification reads bit 2, so a ceremony that runs with a PIN but yields data without that bit is useless to it.

The signature check cannot stand in for this. It shows that the key signed some data, not that the data says the right thing. Suppose a PIN sign-in returns a flags byte of 0x01, so presence only, and the key signs that data correctly. The id, the handle and the signature are all fine, and the present checks accept the result. With the new check, 0x01 & 0x04 is 0, so the verified flag reads false where true is expected, and the test fails. A correct flags byte of 0x05 satisfies both conditions.

The built-in verification test has the same gap. For the row with `FIDO_OK` it only asks whether `made` holds a `RegistrationResult`. No PIN is passed there, so a key that quietly fell back to a touch would also hand back a registration. For a registration the flags byte normally carries 0x40 as well, for the attested credential data, so a verified one reads 0x45 and a touch-only one reads 0x41. Today both values pass, whereas the new check rejects 0x41, because 0x41 & 0x04 is 0.

I want one helper for this rather than the same offsets repeated in three tests. It takes the name of the step, the authenticator data and whether verification is expected. First it asserts that at least 37 bytes are there, since indexing a shorter vector would be undefined behaviour. Then it compares the first 32 bytes with the hash of "localhost", using `sha256` and `bytesOf`, which `ec_key.hpp` and `bytes.hpp` already supply. The step goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

The helper masks the two bits instead of comparing the whole flags byte. A registration and an assertion differ in 0x40, and a key may also set other bits, such as the one for extensions. An exact comparison would tie the tests to details that have nothing to do with the user. The signature counter is left alone for the same reason: its value is up to the key.

Checking only for a set bit leaves one error open, namely data that always claims verification. So I also need a case where the bit must be clear. `KeyVerification::None` is documented as only the touch, and it is the natural source for one. I prefer a key that does have a PIN and simply is not given it at sign-in, because that proves the flag follows the ceremony and not the abilities of the key. The expected result is a flags byte such as 0x01: presence set, verification clear.

In that case the credential is made with the PIN, and the registration must report verification. Then a second session signs in with `KeyVerification::None` and a null PIN. Both plans ask for "discouraged" verification, since the "required" that the plan helpers set would contradict what the test does. The credential is not a resident one and is named in the allow list, so the test does not depend on how the key protects discoverable credentials. CTAP allows such a sign-in on a key with a PIN, and the software key probably follows that rule; this is the assumption most worth confirming in a run.

The touch-only sign-in should still carry a valid signature, so I verify it with the public key from the registration, over the authenticator data followed by the hash of the client data. Without this, a cleared bit could also come from data that had been altered after signing. The neighbouring test already flips a bit to show that the verification rejects changed data, so I see no need to do it again here.

The existing expectations all stay as they are. The comment at the top of the file speaks of whole ceremonies with a PIN, which becomes too narrow once a touch-only sign-in is there, and it already leaves out built-in verification, so it should name all three. The shell's own code needs no change, because `KeySession` already takes the kind of verification as an argument and returns the authenticator data in both results.

@@ -1,6 +1,6 @@
 // The libfido2 layer against the tests' software keys on UNIX sockets:
 // finding the keys, the touch that picks one of several, cancelling, and
-// whole ceremonies with a PIN.
+// whole ceremonies with a PIN, built-in verification or only the touch.
 
 #include "passkey/core/ec_key.hpp"
 #include "passkey/fido/key_devices.hpp"
@@ -52,6 +52,22 @@
     plan.keyAllowList = std::move(allowed);
     plan.userVerification = "required";
     return plan;
+}
+
+// Authenticator data starts with the SHA-256 of the rpId (32 bytes), one byte of flags and a
+// counter of four bytes. Only the two flags about the user are compared, since the others differ
+// between a registration and a sign-in.
+void expectUserFlags(const char* step, const Bytes& authenticatorData, bool verified)
+{
+    SCOPED_TRACE(step);
+    constexpr std::uint8_t userPresent = 0x01;
+    constexpr std::uint8_t userVerified = 0x04;
+    ASSERT_GE(authenticatorData.size(), 37u);
+    // Both plans above are for this rpId.
+    EXPECT_EQ(Bytes(authenticatorData.begin(), authenticatorData.begin() + 32), sha256(bytesOf("localhost")));
+    const std::uint8_t flags = authenticatorData[32];
+    EXPECT_TRUE((flags & userPresent) != 0);
+    EXPECT_EQ((flags & userVerified) != 0, verified);
 }
 
 // The whole location is compared, path and flag, so a key listed under this path with the flag
@@ -170,6 +186,7 @@
         EXPECT_EQ(registration.attachment, "cross-platform");
         EXPECT_EQ(registration.transports, std::vector<std::string> { "usb" });
         EXPECT_TRUE(registration.discoverable);
+        expectUserFlags("registration", registration.authenticatorData, true);
         // "none" attestation: the AAGUID is zeroed.
         EXPECT_EQ(Bytes(registration.authenticatorData.begin() + 37, registration.authenticatorData.begin() + 53), Bytes(16, 0));
         credentialId = registration.credentialId;
@@ -185,6 +202,7 @@
     const auto& assertion = std::get<AssertionResult>(asserted);
     EXPECT_EQ(assertion.credentialId, credentialId);
     EXPECT_EQ(assertion.userHandle, Bytes(16, 7));
+    expectUserFlags("sign-in", assertion.authenticatorData, true);
     // A WebAuthn signature covers the authenticator data followed by the SHA-256 of the client
     // data. The hash is taken from the same plan that was sent, since a single different byte in
     // that text would make the check fail.
@@ -195,6 +213,41 @@
     // accept just anything.
     signedData[0] ^= 1;
     EXPECT_FALSE(verifyEs256(publicKey, signedData, assertion.signature));
+}
+
+TEST(SecurityKeyDevices, ASignInWithOnlyTheTouchDoesNotClaimVerification)
+{
+    // The key has a PIN, so a cleared flag at sign-in shows that the flag follows the ceremony and
+    // not what the key could do.
+    SoftKeys keys({ { "a", "pin=1234" } });
+    plugIn(keys);
+    SecretBytes pin(std::string_view("1234"));
+    Bytes credentialId;
+    Bytes publicKey;
+    {
+        KeySession session(30s);
+        ASSERT_TRUE(std::holds_alternative<TouchedKey>(session.waitForTouch()));
+        CreatePlan plan = createPlan();
+        plan.selection.userVerification = "discouraged";
+        auto made = session.makeCredential(plan, false, KeyVerification::Pin, &pin);
+        ASSERT_TRUE(std::holds_alternative<RegistrationResult>(made)) << std::get<KeyFailure>(made).code;
+        const auto& registration = std::get<RegistrationResult>(made);
+        expectUserFlags("registration", registration.authenticatorData, true);
+        credentialId = registration.credentialId;
+        publicKey = registration.publicKeySpki;
+    }
+    KeySession session(30s);
+    ASSERT_TRUE(std::holds_alternative<TouchedKey>(session.waitForTouch()));
+    GetPlan plan = getPlan({ credentialId });
+    plan.userVerification = "discouraged";
+    auto asserted = session.getAssertion(plan, KeyVerification::None, nullptr);
+    ASSERT_TRUE(std::holds_alternative<AssertionResult>(asserted)) << std::get<KeyFailure>(asserted).code;
+    const auto& assertion = std::get<AssertionResult>(asserted);
+    expectUserFlags("sign-in", assertion.authenticatorData, false);
+    // The signature shows that the key itself reported these flags.
+    Bytes signedData = assertion.authenticatorData;
+    append(signedData, sha256(bytesOf(plan.clientDataJson)));
+    EXPECT_TRUE(verifyEs256(publicKey, signedData, assertion.signature));
 }
 
 TEST(SecurityKeyDevices, KeyRefusalsComeBackAsTheirCodes)
@@ -279,6 +332,7 @@
         auto made = session.makeCredential(createPlan(), false, verification, nullptr);
         if (row.code == FIDO_OK) {
             ASSERT_TRUE(std::holds_alternative<RegistrationResult>(made)) << std::get<KeyFailure>(made).code;
+            expectUserFlags("registration", std::get<RegistrationResult>(made).authenticatorData, true);
         } else {
             ASSERT_TRUE(std::holds_alternative<KeyFailure>(made));
             EXPECT_EQ(std::get<KeyFailure>(made).code, row.code) << fido_strerr(std::get<KeyFailure>(made).code);
